On Windows, saving over a file that the user has marked as hidden, as a system file or as excluded from content indexing drops that marking, because the replacement is created as an ordinary file. A hidden settings file, for example, turns up in its folder again after a save. A replaced file should keep these three attributes. Files that do not exist yet should still be created as ordinary ones.

The new content goes into a temporary file beside the old one, and that temporary file then takes the old file's place. So the attributes after a save are those of the temporary file, and its `CreateFileW` call always asks for `FILE_ATTRIBUTE_NORMAL`. Nothing there looks at the attributes of `target`, so a hidden file is followed by a visible one. Callers use `ReplaceFileContent` for settings as well as for project files and pictures, and a settings file is a likely thing for a user to hide.

I want to read the attributes of `target` and hand them to `CreateFileW` directly. The alternative is a `SetFileAttributesW` call once the new file is in place, but that leaves a moment in which the file is visible. It also adds a step that can fail after the content has already been replaced, and then I would have to decide whether the save counts as failed. With the attributes given at creation, the temporary file of a hidden target is hidden from the start too, so it does not flash up in a folder window.

The set has to be chosen deliberately. I take `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, which are plain markings that can be given at creation. I leave `FILE_ATTRIBUTE_READONLY` out: Windows does not delete a read-only file through `DeleteFileW`, so a read-only temporary file could stay behind after a failure, although the comment on `ReplaceFileContent` promises its removal. Compression cannot be requested through this `CreateFileW` argument, so it is outside this change.

Two values need care. For a missing file `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so masking it without a check would make every newly created file hidden and system. The helper therefore returns `FILE_ATTRIBUTE_NORMAL` in that case. It does the same when none of the three bits is set, because `FILE_ATTRIBUTE_NORMAL` is only valid without other attributes. As an example, an old file with hidden and archive set has the attributes 0x22. Today the new file is requested with 0x80, which is normal; afterwards it is requested with 0x02, which is hidden. An old file with only archive set, 0x20, leads to 0x80 both today and afterwards. The write-through flag is combined with the result as before.

If the attributes cannot be read for some other reason, the save goes on with an ordinary file, as it does now, since a lost marking is no reason to refuse the user's content. A Windows test should hide a file, replace it, and check both the new content and the hidden bit. A second one should write to a path that does not exist and check that neither the hidden nor the system bit is set. For a symbolic link the attributes should come from the link's target, because `target` is probably already resolved when the temporary file is constructed; that deserves a check as well.

@@ -34,7 +34,25 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// A new file beside the target, written through to the disk; it is removed
+// The markings of the old file that its replacement takes over. Read-only is
+// not among them: a temporary file with it could not be removed again.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes to create the replacement of target with; those of an
+// ordinary file if there is no old file or it has none of the kept markings.
+DWORD AttributesToKeep(const QString& target) {
+    const DWORD old = GetFileAttributesW(Native(target).c_str());
+    // The error value has every bit set and must not be masked.
+    if (old == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = old & kKeptAttributes;
+    // FILE_ATTRIBUTE_NORMAL is valid only without other attributes.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A new file beside the target, created with the target's kept attributes and
+// written through to the disk; it is removed
 // again unless Keep() was called.
 class TemporaryFile {
 public:
@@ -42,7 +60,7 @@
         : path_(target + QStringLiteral(".%1.tmp").arg(QRandomGenerator::system()->generate(), 8,
                                                        16, QLatin1Char('0'))),
           handle_(CreateFileW(Native(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr)) {}
+                              AttributesToKeep(target) | FILE_FLAG_WRITE_THROUGH, nullptr)) {}
     ~TemporaryFile() {
         Close();
         if (!kept_)
@@ -85,7 +103,8 @@
 
 // The new content goes into a temporary file beside the old one, which then
 // takes the old file's place in one step; until that step the old file is
-// untouched, and after a failure the temporary file is removed.
+// untouched, and after a failure the temporary file is removed. A file that was
+// hidden, a system file or excluded from content indexing remains so.
 void ReplaceFileContent(const QString& path, const QByteArray& bytes) {
     const QFileInfo info(path);
     RefuseNonRegular(path, info);
